Admin items typed in a window but not yet saved are meant to read as if stored, yet they are found only under the exact key spelling. The settings file ignores ASCII case and surrounding blanks in key names. Unsaved items should match keys the same way, so lookups do not change on saving.

PendingAdminItem and SetPendingAdminItem use the caller's key as the map key, byte for byte. The pending items stand in for values that are not yet in the file, and the INI functions treat two key names as one when they differ only in ASCII case or in the blanks around them. The two views therefore disagree. If a value "20001" is pending under "Owner", a lookup of "owner" gives std::nullopt today, so a reader probably falls back to the old stored value. Once the item is written, the same lookup finds the new value.

The program already has IniNameForm, which gives names that the INI functions hold to be one the same form. If I use that form as the map key in both functions, the map stays an ordinary map with a direct find. The alternative is to walk the entries and compare each one with SameIniName, but that is slower under the lock and still lets "Owner" and "OWNER" sit side by side with different values. Lower-casing by hand would risk treating the second byte of a GBK character as a letter, and name comparison already has a home in the INI code. I include its header directly, because this file now uses it by name.

With the change, a value "20001" set under "Owner" is returned for "owner" and for " Owner ". Setting "OWNER" to "30001" afterwards replaces that value, where today it creates a second entry. Passing std::nullopt for "owner" erases the entry, where today it leaves "Owner" pending. Keys that callers already spell consistently behave as before. The values are untouched, so their case and blanks survive. Both functions build the form before taking lock_, which keeps string work out of the locked section.

A test should pin down a lookup in another case, a lookup with blanks around the key, replacement through a different spelling, and removal through a different spelling. It should also check that two different Chinese keys remain separate items and that a value containing capitals comes back unchanged.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "core/files/ini_image.hpp"
 #include "core/host_adapters.hpp"
 
 namespace zoq {
@@ -86,19 +87,26 @@
   fuzzy_ = std::move(index);
 }
 
+// Pending items are kept under the form in which the INI functions compare key names (ASCII case
+// and the blanks around a name do not count), so a key finds its item here just as it will in the
+// file once the item is written.
 std::optional<std::string> PluginState::PendingAdminItem(const std::string& key) const {
+  // Made before the lock is taken: it needs nothing of the state.
+  const std::string name = IniNameForm(key);
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = pendingAdmin_.find(key);
+  const auto it = pendingAdmin_.find(name);
   if (it == pendingAdmin_.end()) return std::nullopt;
   return it->second;
 }
 
 void PluginState::SetPendingAdminItem(const std::string& key, std::optional<std::string> value) {
+  const std::string name = IniNameForm(key);
   std::lock_guard<std::mutex> hold(lock_);
+  // Another spelling of a pending key replaces or removes that item; it never adds a second one.
   if (value) {
-    pendingAdmin_[key] = std::move(*value);
+    pendingAdmin_[name] = std::move(*value);
   } else {
-    pendingAdmin_.erase(key);
+    pendingAdmin_.erase(name);
   }
 }
 
